The benchmark exits with 0 whatever becomes of a measurement. If the process for a store size cannot be started, is killed or reports that its cut failed, a script still sees success. A size can also be missing from the table with no explanation. A failed measurement should make the benchmark exit non-zero, and a process that cannot be started or dies should be named on stderr with its store size.

For each store size, main forks a child that makes the cut and ends with `_exit(ok ? 0 : 1)`. The parent passes `&status` to `waitpid`, never reads `status`, and finally returns 0. So the child already reports whether its cut worked, but that answer is dropped. The result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means "any child". With no child left, that call fails, the store is unlinked and the loop moves on without a word.

This matters most for the largest store, because the benchmark exists to show how peak memory grows, and a reader that loads the whole file can run out of it. Suppose the child for 3072 is killed by signal 9 before it prints. Today the table simply stops after the 512 row and the exit status is 0. With the change, stderr says "the process for the 3072 MB store died of signal 9" and the exit status is 1. Similarly, if `ExtractMp3` returns 0 for the 64 MB store, the child exits with 1. The run as a whole returns 0 today and will return 1, with the sizes 512 and 3072 still measured.

I keep going after a failed or killed child instead of returning at once, because each size is measured in its own process and the later rows are still useful. That is why the outcome is collected in `all_cut` and turned into the exit status after the loop. A failed `fork` is different, since the next size would most likely meet the same condition. There I print the size, unlink the store that has just been made, and return 1. The unlink is needed because an early return skips the one after `waitpid`.

The parent has three endings to tell apart. If `waitpid` does not return the child, `status` still holds its initial 0 and would look like success, so I check the return value first. This can happen when the benchmark is started with SIGCHLD ignored, and then the run counts as failed because the outcome is unknown. `WIFSIGNALED` comes next, since `WEXITSTATUS` means something only for a normal exit. A plain non-zero exit gets no extra message, because the child's own row says that the cut failed. The store is unlinked before any of these checks, so every ending cleans up as it does now.

The table on stdout and the exit status of a fully successful run stay the same. A test should pin down that a normal run returns 0 with nothing on stderr from these checks. It should also use a reader that returns 0 for one size and expect exit status 1 with the later sizes still measured, and a reader that aborts and expect the size and signal number on stderr.

@@ -53,6 +53,7 @@
   platform::CreateDirectories(work);
   const std::string piece(60, 'p');
   std::printf("%12s %12s %16s %s\n", "store MB", "seconds", "peak growth MB", "piece");
+  bool all_cut = true;  // the exit status is 0 only when every size gave its piece
   for (uint64_t mb : {64, 512, 3072}) {
     const std::string store = work + "/store.lst";
     if (!MakeStore(store, mb << 20, piece)) {
@@ -61,6 +62,12 @@
     }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start a process for the %llu MB store\n",
+                   static_cast<unsigned long long>(mb));
+      unlink(store.c_str());
+      return 1;
+    }
     if (child == 0) {
       const long before = PeakKb();
       const auto start = std::chrono::steady_clock::now();
@@ -74,8 +81,20 @@
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
     unlink(store.c_str());
+    // A cut that failed says so in its row; a process that died may have left no row at all.
+    if (!waited) {
+      std::fprintf(stderr, "cannot tell how the process for the %llu MB store ended\n",
+                   static_cast<unsigned long long>(mb));
+      all_cut = false;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the process for the %llu MB store died of signal %d\n",
+                   static_cast<unsigned long long>(mb), WTERMSIG(status));
+      all_cut = false;
+    } else if (WEXITSTATUS(status) != 0) {
+      all_cut = false;
+    }
   }
-  return 0;
+  return all_cut ? 0 : 1;
 }
